When a banner line has the wrong width or a broken frame, the build stops with one message that covers both faults and does not say which line is wrong. Report the two faults separately, and help the maintainer find the line at fault.

The banner is checked at compile time by a single `static_assert` over `std::all_of`. Its predicate joins three conditions: the size is 54, the first character is an asterisk and the last one is too. `std::all_of` reduces all of that to one `bool`, so when the check fails, the compiler can only repeat the shared text "every banner line is 54 characters, framed by asterisks". That text does not say which rule was broken, and the position of the bad line is lost. In a block of near-identical rows, one missing blank is hard to spot by eye.

I want one assertion for the width and one for the frame, each with its own message. A `static_assert` message has to be a string literal here, so it cannot contain a computed index. The condition can carry the index instead: `std::find_if_not` gives the first line that fails, and its distance from `kBanner.begin()` is compared with `std::ssize(kBanner)`. The two are equal exactly when no line fails. A compiler that prints the operands of a failed comparison then shows the zero-based index of the line; others still give the more specific message. One assertion per row would also locate the fault, but it would have to be kept in step with the array by hand.

Suppose the closing row of asterisks shrinks to 53 characters. Today the shared message appears. With the new checks only the width assertion fails, and the left operand is one less than the right because the last row is at fault. If that row keeps 54 characters but ends in a plus sign, today's message is the same again, while the new frame assertion fails alone.

An empty line needs care. Today the size test comes first and keeps `front()` from being evaluated on it. The separate frame check has no such guard, so I use `starts_with` and `ends_with`, which simply return false for an empty view. `std::ssize` calls for `<iterator>`. The set of accepted banners stays the same and nothing changes at run time, so a run-time test has nothing new to pin down; breaking a row on purpose in a local build is the useful check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tessan {
@@ -27,13 +28,20 @@
     "******************************************************",
 };
 
-// Checked at compile time, so a banner line edited to another width or frame fails the build.
-static_assert(std::all_of(kBanner.begin(), kBanner.end(),
-                          [](std::string_view line) {
-                            return line.size() == 54 && line.front() == '*' &&
-                                   line.back() == '*';
-                          }),
-              "every banner line is 54 characters, framed by asterisks");
+// Checked at compile time, so a banner line edited to another width or frame fails the build. Each
+// check compares the index of the first line at fault with the number of lines, so a compiler that
+// prints the operands of a failed comparison also tells which line to mend.
+static_assert(std::find_if_not(kBanner.begin(), kBanner.end(),
+                               [](std::string_view line) {
+                                 return line.size() == 54;
+                               }) - kBanner.begin() == std::ssize(kBanner),
+              "a banner line is not 54 characters long");
+static_assert(std::find_if_not(kBanner.begin(), kBanner.end(),
+                               [](std::string_view line) {
+                                 return line.starts_with('*') &&
+                                        line.ends_with('*');
+                               }) - kBanner.begin() == std::ssize(kBanner),
+              "a banner line does not begin and end with an asterisk");
 
 void write_banner(Console& console) {
   for (std::string_view line : kBanner) console.write({text(line)});
